When a dying co-op seat's death step fails, `dead_step` just returns 0. Whether the isolated scope was refused, the hook snapshot was refused or the game's routine did not return, the result looks the same. Please have a failure say on standard error which seat it was, how far the death had got and what went wrong, without flooding the output while the same failure repeats.

`dead_step` can fail in three ways, and all of them end in the same 0. `rez_mod_isolate_begin` can refuse to open a scope, `hooks(1)` can refuse the snapshot, or `rez_mod_call(DEATH_WAIT, &regs)` can come back with 0. The last two even share the single variable `ok`. The callers of the step can only add to the co-op module's general failure counter, which also counts other failed runs. A seat that hangs in its death therefore leaves a rising number and no cause. The runtime does print some messages of its own, but it reports a routine that does not return only the first time for an address, and it knows nothing about seats.

The cause is known only inside `dead_step`, so the message belongs there. Changing the return value to carry a cause would touch the contract that callers rely on, and adding fields to the state record would change a saved image. A small reporting function with three causes avoids both. It prints the seat, the timer, the stage byte at `$22`, the cause and a routine address. The address is `DEATH_WAIT` when the routine was never called. After a failed call it is the program counter that `rez_mod_call` leaves in `regs`, which helps to tell where the routine got stuck.

Repetition is the main risk. The seat's bytes are captured only when `ok` is true, so a failed step leaves the stored timer where it was, and the step is probably tried again on the next frame. I therefore remember the last cause and timer per seat and print nothing when both are the same as before. A different cause, or a failure at another timer value, prints again. The cost is that a later death that fails with the same cause at the same timer as the seat's last message stays silent, which I accept. This memory serves only the output, so it stays out of the save state.

Take seat 1 with a timer of 120 in stage 3 while the hook snapshot is refused. Today the function returns 0 and says nothing. With the change it still returns 0 and prints one line: seat 1, timer 120, stage 3, "no hook snapshot", routine at `$C7DD`. A second try with the same values returns 0 and prints nothing. If the scope itself is refused on the try after that, a new line says "no isolated scope".

The order of the work stays as it is: the report for the snapshot and the call comes after the scope is closed and `resident` is restored, so `$22` is read from the live machine. A successful step prints nothing. A test should pin down that each failure still returns 0, that the first one names its cause, and that an identical repeat is quiet.

@@ -3,6 +3,7 @@
 // retry, a dead seat comes back when the stage progress grows, and Select held for 90 frames
 // takes a seat out of the game until Select brings it back at a safe spot.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/zv4_coop_internal.h"
@@ -16,7 +17,26 @@
 // The routine that dead_step calls to advance a dying seat by one frame.
 enum : uint16_t { DEATH_WAIT = 0xC7DD };
 
+// Why a death step failed; the value picks the text in report_dead_step.
+enum dead_step_cause : uint8_t { STEP_NO_SCOPE = 1, STEP_NO_HOOKS, STEP_NO_RETURN };
+
 bool live() { return !rez_mod_isolated(); }
+
+// Names the cause of a failed death step on standard error. The timer stands still while the step
+// fails, so a failure with the same cause and timer as the seat's last message prints nothing.
+// pc is where the routine stopped, or its start when it was never called.
+void report_dead_step(int seat, int timer, dead_step_cause cause, uint16_t pc)
+{
+    static const char *const k_causes[] = {"", "no isolated scope", "no hook snapshot", "the routine did not return"};
+    // Each seat's last message, 0 for none. It only serves the output and isn't saved.
+    static int last[2];
+    const int key = cause << 16 | timer;
+    if (last[seat] == key)
+        return;
+    last[seat] = key;
+    std::fprintf(stderr, "[zv4 coop] seat %d: death step failed at timer %d, stage %d: %s (routine at $%04X)\n", seat,
+                 timer, peek(0x22), k_causes[cause], (unsigned)pc);
+}
 
 // True while the seat is withdrawn or parked at an exit, so it can't stand in for a playing
 // partner.
@@ -265,13 +285,16 @@
         r.dead = 2;
         return 1;
     }
-    if (!rez_mod_isolate_begin())
-        return 0;
+    if (!rez_mod_isolate_begin()) {
+        report_dead_step(seat, timer, STEP_NO_SCOPE, DEATH_WAIT);
+        return 0;
+    }
     const int resident = s_state.resident;
     s_state.resident = (uint8_t)seat;
     project(seat);
     const bool snapshot = hooks(1) != 0;
     bool ok = snapshot;
+    uint16_t stop = DEATH_WAIT;
     if (ok) {
         rez_mod_cpu_regs regs;
         rez_mod_regs(&regs);
@@ -279,6 +302,7 @@
         s_death_wait = 1;
         ok = rez_mod_call(DEATH_WAIT, &regs) != 0;
         s_death_wait = 0;
+        stop = regs.pc;
     }
     if (ok) {
         capture(seat);
@@ -290,6 +314,8 @@
         hooks(0);
     rez_mod_isolate_end();
     s_state.resident = (uint8_t)resident;
+    if (!ok)
+        report_dead_step(seat, timer, snapshot ? STEP_NO_RETURN : STEP_NO_HOOKS, stop);
     // A seat that lives in RAM needs its captured bytes put back there after the isolated run.
     if (ok && seat == resident)
         project(seat);
